The printer DC tests hardly cover documents of more than one page. The one document that does have two pages, in the ResetDCW test, leaves both blank, so drawing that is lost or lands on the wrong page would go unnoticed. I want a document of several pages in which each page has its own content, printed with and without driver hooks. It should check the drawing calls of each page, the page order in the output and that it all stays one job. The ResetDCW test should also draw on both its landscape and its portrait page and compare the pixels.

PrintPage is the helper that runs a whole document: StartDocW, one StartPage, the drawing, one EndPage, EndDoc. Its shape fixes the number of pages at one, so a test that goes through it cannot say anything about a second page. A printer driver keeps state from page to page, and most real documents have more than one, so this is a real hole in the coverage.

The ResetDCW test does print two pages, but it draws on neither. Its expected output is two size lines followed by bytes of 0xFF. That proves that two pages of the right shapes come out in the right order. It proves nothing about where drawing goes after the reset: if every drawing call after ResetDCW were dropped, the printed file would still match.

The log filter in the hook test has a similar limit. It collects the lines between StartPage and SendPage into one flat vector. For a log of StartPage, A, SendPage, StartPage, B, SendPage it yields A and B in one list, and a log with both A and B on the first page yields the same list. With a single page that does not matter, but with several pages the boundary is exactly what I want to check.

So the filter becomes DrawingByPage, which opens a new inner vector at each StartPage. The first log above then gives {{A}, {B}} and the second gives {{A, B}, {}}, which differ. It keeps the order of the tests inside the loop: SendPage is looked at before a line is kept and StartPage after, so neither marker counts as drawing.

The hook test uses the same function and asserts that there is exactly one page before it takes the drawing from it. That is slightly stricter than before, because the flat vector could not tell how many pages had contributed. Everything after that point still works on a vector named drawing, so the checks on the individual calls stay as they are. In the round without hooks this relies on the driver still logging StartPage, which it should, since that entry point is not a drawing hook.

For printing, I add PrintPages, which takes a list of drawing functions and loops over StartPage, draw and EndPage within one StartDocW and EndDoc. PrintPage stays with its signature and passes a list of one, so tests that print a single page are unaffected. The alternative is to write out the whole document sequence in the new test, but that would repeat the DOCINFOW setup and its error reporting for no gain.

The new test prints three pages: one red, one green and one blue, each filled from edge to edge. Three is better than two here, because with three there is a page that is neither first nor last. The colours are different in every pair, so a swapped, repeated or missing page changes the bytes.

Filling the whole page is deliberate. The same surface probably serves all three pages, and who whitens it between them is something I have not established. With a full fill, the expected rows depend on that page's own drawing alone, so the test makes no claim about the paper between pages. It also means one MemoryPage can serve for the whole document: after each fill I append its rows to the expected output, and the next fill covers everything.

In numbers, a landscape page is 1024 * 648 * 3 = 1,990,656 bytes of rows plus a 14-byte size line, so 1,990,670 bytes. The three pages together make 5,972,010 bytes, and Output waits for that size. In a 24-bit picture the red page's pixels are stored as 00 00 FF, because blue comes first. I do not write that order into the test, as the memory DC supplies it.

With hooks, each page must log a single line, such as BitBlt rop4=f0f0 brush=ff0000 source=no xlate=none target=0,0,1024,648 for the first. Without hooks, each page must log nothing, while the pixels stay the same. The expected value is built as three inner vectors in both rounds, so the comparison also pins the page count when the driver hooks nothing.

The test also counts the StartDoc line with the job number and the EndDoc flags=0 line, and expects one of each. Comparing bytes alone would not show a driver that is started again for every page. The output file is removed at the start of each round, since both rounds produce the same number of bytes and a leftover file would satisfy Output at once.

For the ResetDCW test I need an expected picture in portrait, and MemoryPage only makes one of kWidth by kHeight. I give its constructor a width and a height that default to those constants, so MemoryPage(nullptr) and MemoryPage(dc) mean what they mean today. The buffer size moves into a member that both the white fill and Rows use. Portrait rows are 648 * 3 = 1944 bytes, also a multiple of 4, so the picture can still be copied as one block without padding.

Each page of that test then gets a bar in a place the other shape does not have. The landscape bar runs from x = 700 to 1000, beyond the portrait width of 648. The portrait bar runs from y = 700 to 1000, beyond the landscape height of 648. If the DC kept the old page's bounds after the reset, the second bar would be clipped away; today's blank pages would still match in that case. The bar colour has three different channel values, so swapped channels would show as well.

The bar on the first page is drawn before the refused ResetDCW, so the comparison also shows that a refused reset leaves the open page's content intact. The log check after the reset is not disturbed: the log is cleared after the first page ends, and the lines it compares run up to the second StartDoc, which comes before the second page is drawn. White paper around both bars is still checked, so the old expectation survives for the rest of each page.

@@ -60,6 +60,28 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The log lines between each StartPage and its SendPage, one entry for each page. A page without
+// drawing gives an empty entry, so the number of entries is the number of pages.
+std::vector<std::vector<std::string>> DrawingByPage(const std::vector<std::string>& log) {
+    std::vector<std::vector<std::string>> pages;
+    bool inPage = false;
+    for (const std::string& l : log) {
+        // The end marker is tested before a line is kept and the start marker after, so neither
+        // SendPage nor StartPage is counted as drawing.
+        if (l == "SendPage") {
+            inPage = false;
+        }
+        if (inPage) {
+            pages.back().push_back(l);
+        }
+        if (l == "StartPage") {
+            inPage = true;
+            pages.emplace_back();
+        }
+    }
+    return pages;
 }
 
 // Orientation 2 is landscape and 1 is portrait. The default matches kWidth by kHeight.
@@ -184,17 +206,24 @@
         return Slurp(out);
     }
 
-    // Runs a document of one page: the drawing between StartPage and EndPage.
+    // Runs a document of one page.
     DWORD PrintPage(HDC dc, const std::function<void(HDC)>& draw) {
+        return PrintPages(dc, {draw});
+    }
+
+    // Runs one document with a page for each entry: its drawing between StartPage and EndPage.
+    DWORD PrintPages(HDC dc, const std::vector<std::function<void(HDC)>>& pages) {
         std::u16string doc = u"Test card", out = u"C:\\out.prn";
         DOCINFOW di{sizeof(DOCINFOW), doc.c_str(), out.c_str(), nullptr, 0};
         const int job = StartDocW(dc, &di);
         // EXPECT is used throughout because the ASSERT macros need a function that returns void; a
         // failed step is reported and the rest still runs.
         EXPECT_GT(job, 0) << GetLastError();
-        EXPECT_GT(StartPage(dc), 0) << GetLastError();
-        draw(dc);
-        EXPECT_GT(EndPage(dc), 0) << GetLastError();
+        for (const std::function<void(HDC)>& draw : pages) {
+            EXPECT_GT(StartPage(dc), 0) << GetLastError();
+            draw(dc);
+            EXPECT_GT(EndPage(dc), 0) << GetLastError();
+        }
         EXPECT_GT(EndDoc(dc), 0) << GetLastError();
         return DWORD(job);
     }
@@ -209,23 +238,25 @@
     std::unique_ptr<corvix::spooler::Service> service_;
 };
 
-// A memory DC over a white 24-bit picture of the page's size, reporting the printer's device.
+// A memory DC over a white 24-bit picture of the page's size, reporting the printer's device. The
+// page is landscape unless other sides are given.
 struct MemoryPage {
-    explicit MemoryPage(HDC like) {
+    explicit MemoryPage(HDC like, int width = kWidth, int height = kHeight)
+        : size(std::size_t(width) * height * 3) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = kWidth;
+        bmi.bmiHeader.biWidth = width;
         // Top row first, the order of the printed rows.
-        bmi.bmiHeader.biHeight = -kHeight;
+        bmi.bmiHeader.biHeight = -height;
         bmi.bmiHeader.biPlanes = 1;
-        // A row takes 1024 * 3 = 3072 bytes, already a multiple of 4, so there is no padding and
-        // the picture can be filled and copied as one block.
+        // A row takes 1024 * 3 = 3072 bytes, or 648 * 3 = 1944 in portrait. Both are multiples of
+        // 4, so there is no padding and the picture can be filled and copied as one block.
         bmi.bmiHeader.biBitCount = 24;
         dc = CreateCompatibleDC(like);
         bmp = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bmp);
         // A new DIB section is all zeros, which is black; the page starts as white paper.
-        std::memset(bits, 0xFF, std::size_t(kWidth) * kHeight * 3);
+        std::memset(bits, 0xFF, size);
     }
     ~MemoryPage() {
         // The DC goes first, because a bitmap still selected into it could not be deleted.
@@ -233,8 +264,9 @@
         DeleteObject(bmp);
     }
     std::string Rows() const {
-        return std::string(static_cast<const char*>(bits), std::size_t(kWidth) * kHeight * 3);
-    }
+        return std::string(static_cast<const char*>(bits), size);
+    }
+    std::size_t size;  // of the picture in bytes
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     void* bits = nullptr;
@@ -553,22 +585,9 @@
             }
         });
         DeleteDC(dc);
-        const std::vector<std::string> log = Log();
-        std::vector<std::string> drawing;
-        bool inPage = false;
-        for (const std::string& l : log) {
-            // The end marker is tested before a line is kept and the start marker after, so
-            // neither SendPage nor StartPage is counted as drawing.
-            if (l == "SendPage") {
-                inPage = false;
-            }
-            if (inPage) {
-                drawing.push_back(l);
-            }
-            if (l == "StartPage") {
-                inPage = true;
-            }
-        }
+        const std::vector<std::vector<std::string>> pages = DrawingByPage(Log());
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<std::string>& drawing = pages.front();
         if (hooked) {
             // DrawTextW gives one run a line.
             ASSERT_EQ(drawing.size(), scene.size() + 1);
@@ -586,6 +605,63 @@
         const std::string out = Output(page.size());
         ASSERT_EQ(out.size(), page.size());
         EXPECT_TRUE(out == page) << "the printed page differs from the memory DC's";
+    }
+}
+
+// Prints three pages as one document, each filled with its own colour. The driver must get each
+// fill on its own page, and the file must hold the pages in the order they were drawn.
+TEST_F(PrintDcTest, PagesOfOneDocumentKeepTheirOwnDrawingAndOrder) {
+    struct Sheet {
+        COLORREF color;
+        const char* hex;  // the same colour as the log writes it
+    };
+    const Sheet sheets[] = {
+        {RGB(255, 0, 0), "ff0000"},
+        {RGB(0, 255, 0), "00ff00"},
+        {RGB(0, 0, 255), "0000ff"},
+    };
+    const RECT all{0, 0, kWidth, kHeight};
+    const DEVMODEW dm = CardDevMode();
+    for (const bool hooked : {true, false}) {
+        SCOPED_TRACE(hooked ? "hooked" : "no hooks");
+        if (!hooked) {
+            setenv("RECDRV_FAIL", "NoHooks", 1);
+        }
+        ClearLog();
+        // Both rounds print the same number of bytes, so the first round's file has to go.
+        fs::remove(root_ / "drive_c" / "out.prn");
+        HDC dc = CreateDCW(u"WINSPOOL", u"Card", nullptr, &dm);
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        // One picture serves all pages, because each fill covers it from edge to edge.
+        MemoryPage mem(dc);
+        std::vector<std::function<void(HDC)>> pages;
+        std::vector<std::vector<std::string>> wantDrawing;
+        std::string want;
+        for (const Sheet& s : sheets) {
+            pages.push_back([&, s](HDC d) {
+                HBRUSH b = CreateSolidBrush(s.color);
+                EXPECT_EQ(FillRect(d, &all, b), 1);
+                FillRect(mem.dc, &all, b);
+                DeleteObject(b);
+                want += Page(kWidth, kHeight, mem.Rows());
+            });
+            wantDrawing.emplace_back();
+            if (hooked) {
+                wantDrawing.back().push_back(std::string("BitBlt rop4=f0f0 brush=") + s.hex +
+                                             " source=no xlate=none target=0,0,1024,648");
+            }
+        }
+        const DWORD job = PrintPages(dc, pages);
+        DeleteDC(dc);
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(DrawingByPage(log), wantDrawing);
+        // The pages share one job, which is started and ended once.
+        const std::string start = "StartDoc name=Test card job=" + std::to_string(job);
+        EXPECT_EQ(std::count(log.begin(), log.end(), start), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "EndDoc flags=0"), 1);
+        const std::string out = Output(want.size());
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_TRUE(out == want) << "the printed pages differ from the memory DC's";
     }
 }
 
@@ -674,6 +750,15 @@
     const int job = StartDocW(dc, &di);
     ASSERT_GT(job, 0);
     ASSERT_GT(StartPage(dc), 0);
+    MemoryPage wide(nullptr), tall(nullptr, kHeight, kWidth);
+    auto bar = [](HDC page, HDC mem, const RECT& r) {
+        HBRUSH b = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(FillRect(page, &r, b), 1);
+        FillRect(mem, &r, b);
+        DeleteObject(b);
+    };
+    // Right of x = 648, where the portrait page has no pixels.
+    bar(dc, wide.dc, {700, 100, 1000, 600});
     // Refused while the page is open; the same call works once EndPage has run.
     EXPECT_EQ(ResetDCW(dc, &portrait), nullptr) << "not inside a page";
     ASSERT_GT(EndPage(dc), 0);
@@ -683,6 +768,8 @@
     // Portrait swaps the sides, so the width is now 648.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kHeight);
     ASSERT_GT(StartPage(dc), 0);
+    // Below y = 648, where the landscape page has no pixels.
+    bar(dc, tall.dc, {40, 700, 600, 1000});
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -697,13 +784,9 @@
               (std::vector<std::string>{"CompletePDEV", "ResetPDEV job=" + id + " orientation=1",
                                         "DisableSurface", "DisablePDEV", "EnableSurface 648x1024",
                                         "StartDoc name=two sides job=" + id}));
-    // Nothing is drawn, so both pages are plain white. A row of 648 * 3 = 1944 bytes needs no
-    // padding either.
-    const std::string second =
-        Page(kHeight, kWidth, std::string(std::size_t(kWidth) * kHeight * 3, '\xFF'));
-    // Both pages have the same number of pixels, so the rows are as long as the second page less
-    // its 14-byte size line.
-    const std::string first = Page(kWidth, kHeight, std::string(second.size() - 14, '\xFF'));
+    // Each page holds its own bar, with white paper around it.
+    const std::string first = Page(kWidth, kHeight, wide.Rows());
+    const std::string second = Page(kHeight, kWidth, tall.Rows());
     const std::string printed = Output(first.size() + second.size());
     EXPECT_EQ(printed.size(), first.size() + second.size());
     EXPECT_TRUE(printed == first + second) << "a landscape page, then a portrait one";
